The seasons window lists every season kept, with no way to narrow the list. Each switch keeps the game as one more season, so the list grows and a particular season gets hard to find.

I'd like a filter field under the list that shows only seasons having every typed word, in any letter case, in the name, edition or description, and says how many are shown. A hidden season must not stay selected. A season just kept, imported, renamed or set aside by a switch must be visible afterwards. Enter in the field must trigger nothing; Escape should empty it before closing the window.

Today the constructor puts SeasonList into the layout and goes straight on to StatusLabel. Nothing between them lets the user narrow what the list shows. Refresh reports the size of the whole list through topLevelItemCount, so the window knows how many seasons there are but offers only scrolling to find one.

The list grows without the user asking for it. A successful switch ends with a message saying that the game as it was is kept as another season, whose name is in result.before. The store's interface describes that season as "Before switching to <name>", so after a few weeks of switching, many rows have nearly the same names. That is why a filter suits this window better than, say, a different sort order.

The filter works on rows that already exist. Refresh builds a Store and compares the seasons with the game, which means reading game files, and that is too heavy to repeat on each key press. Hiding rows with setHidden costs a text search per row and leaves the comparison column as it was computed. Refresh then only has to apply the current filter to the rows it has just built.

For matching, I split the typed text into words and require each one to occur, ignoring case, in the name, the edition or the description. The order of the words does not matter, and one word may match the name while another matches the description. The description column probably shows only part of a long description, while its tool tip, in column 3, holds the whole text, so I match against the tool tip. I join the three texts with line breaks; a typed word contains no white space, so it cannot match across two of them.

Take three seasons named "Wet setup", "Before switching to Wet setup" and "League", all with empty descriptions and an edition name that contains neither "wet" nor "before". At present all three rows are always there. With "wet BEFORE" in the filter, only the second row stays and the label beside the field reads "Shown: 1 of 3". With "wet" alone, the first two rows stay and the label reads "Shown: 2 of 3".

A filter made only of spaces gives an empty word list. Every row then matches and the label stays empty, exactly as with an empty field. I want that because a stray space should not make the window look as if something were filtered.

Selection needs care. The comment at the end of Refresh says that the buttons' enabled state follows itemSelectionChanged, and hiding a row does not emit that signal. If a selected row were merely hidden, the buttons could stay enabled for a season the user no longer sees, and the selection would come back later by surprise. So a row that stops matching is also deselected, which emits the signal by itself. I also take the current item away from a hidden row, using NoUpdate so that a visible selection is left alone. Otherwise a key such as Space could select the hidden row again.

In Refresh, the filter has to run after the rows are built and before the signal is emitted by hand. The buttons then reflect the final state of the list, including a row that was selected again and immediately filtered out. The status text needs no change: topLevelItemCount includes hidden rows, so "Seasons kept: %1" still gives the number kept. A separate label for the number shown also avoids overwriting a message about damaged seasons or an unreadable game while the user types.

The next case is a season that has just been stored while a filter is active. KeepClick announces the new season by name, and it would be confusing if the list did not contain it. The same applies to a season set aside by SwitchClick, one stored by ImportClick, and one that RenameClick gives a name the filter no longer matches. After their Refresh, each of these checks whether the season concerned is hidden and, only then, empties the filter. If the season matches, the user keeps the narrowed list. Emptying the filter every time would be simpler, but it would throw away a filter that does no harm.

Two keys matter because this is a QDialog. QLineEdit ignores Enter after handling it, so the event reaches the dialog, which presses its default button. That is probably the button that keeps the game as a season, which is the last thing someone filtering a list expects. The field therefore accepts Enter after the normal handling. Escape normally closes the dialog. With text in the field, it empties the field instead, and with an empty field it goes on to the dialog as before.

Overriding key handling calls for a small subclass of QLineEdit, and I put the whole behaviour there: matching, counting, and revealing a season. The class declaration of TSeasonsForm stays as it is, so the window has no member for the field and finds it by object name instead. The lookup asks for a QLineEdit and casts the result, because the subclass has no Q_OBJECT macro and findChild cannot search for it by its own type. Only the constructor creates an object with that name, so the cast is safe. The texts go through TSeasonsForm::tr, so they are translated in the window's own context rather than in that of QLineEdit.

I place the field directly below the list rather than above it. Widgets enter the tab order as they are created, so the list stays ahead of the field, the order still follows what is seen, and the window should still open with the focus in the list. The field's label is its buddy, which gives it both a keyboard shortcut and a name for a screen reader.

Callers keep what they have. Refresh has the same signature, and the program also calls it directly from a GUI test of the worded messages. That works because the field exists as soon as the constructor has run, and an empty filter hides nothing and leaves the status text untouched. The new wordings need translations in due course; until then they probably appear in English.

A test should keep three seasons, type a filter, and check which rows are hidden and what the label says. It should also check that a selected row loses its selection when it is filtered out, that Refresh keeps the filter in force, and that a word found only in a later line of a description matches. For the commands, it should keep one season that matches the filter and one that does not, and expect the filter to be emptied only for the second. Enter in the field should show no dialog, and Escape should empty the field first and close the window only when pressed again.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,91 @@
 std::string PatchList(const AppState& state) {
     return state.StartPath(".\\DATA\\PLT.DAT");
 }
+
+// The field below the list that leaves only the seasons having every word typed into it. It has no
+// signals or slots of its own and so no Q_OBJECT; the window finds it again by its object name.
+class SeasonFilter : public QLineEdit {
+public:
+    static constexpr const char* kObjectName = "FilterEdit";
+
+    SeasonFilter(QTreeWidget* list, QLabel* shown, QWidget* parent)
+        : QLineEdit(parent), list_(list), shown_(shown) {
+        setObjectName(kObjectName);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The filter of a seasons window, which creates exactly one.
+    static SeasonFilter& Of(const QWidget& form) {
+        return *static_cast<SeasonFilter*>(form.findChild<QLineEdit*>(kObjectName));
+    }
+
+    // Hides the rows that do not match and says how many are left; without a word in the field
+    // every row is shown and nothing is said.
+    void Apply() {
+        const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+        const int count = list_->topLevelItemCount();
+        int matching = 0;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool matches = Matches(*item, words);
+            item->setHidden(!matches);
+            if (matches) {
+                ++matching;
+                continue;
+            }
+            // A hidden row is neither selected nor current, so that no button and no key acts on
+            // a season the user does not see.
+            item->setSelected(false);
+            if (item == list_->currentItem())
+                list_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        shown_->setText(words.isEmpty()
+                            ? QString()
+                            : TSeasonsForm::tr("Shown: %1 of %2").arg(matching).arg(count));
+    }
+
+    // Empties the field when it hides the season of this name, so that a season just stored is
+    // seen in the list. A filter that the season matches stays.
+    void Reveal(const QString& name) {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isHidden() && item->data(0, Qt::UserRole).toString() == name) {
+                clear();
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape empties the field first; in an empty field it closes the window as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Enter goes no further, else the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    // Whether each word occurs, in any letter case, in the name, the edition or the description.
+    // The whole description is the tool tip of its column. The line breaks between the texts keep
+    // a word from matching across two of them.
+    static bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+        const QString season = item.text(0) + '\n' + item.text(1) + '\n' + item.toolTip(3);
+        for (const QString& word : words) {
+            if (!season.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QTreeWidget* list_;
+    QLabel* shown_;
+};
 
 // This is used only in builds with PSN_SEASON_FILES. The file dialog starts in the current folder
 // and adds ".psnseason" to a name that has no extension.
@@ -74,6 +160,20 @@
     SeasonList->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     SeasonList->setAccessibleName(tr("Seasons kept"));
     layout->addWidget(SeasonList);
+    // The filter is created after the list and stands below it, so the list stays first in the tab
+    // order.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("ShownLabel");
+    auto* filter = new SeasonFilter(SeasonList, shown, this);
+    filter->setToolTip(tr("Shows only the seasons that have every word typed here in their name, "
+                          "edition or description"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setWordWrap(true);
@@ -198,6 +298,9 @@
         StatusLabel->setText(damaged.empty()
                                  ? tr("Seasons kept: %1").arg(SeasonList->topLevelItemCount())
                                  : tr("Damaged seasons left out: %1").arg(Worded(damaged.front())));
+    // The new rows are all visible until the filter is applied to them; a row selected again above
+    // loses its selection here when the filter hides it.
+    SeasonFilter::Of(*this).Apply();
     // The signal is emitted by hand so the buttons' enabled state matches the rebuilt list, even
     // when the clearing and reselecting emitted nothing.
     emit SeasonList->itemSelectionChanged();
@@ -220,6 +323,7 @@
         return;
     }
     Refresh();
+    SeasonFilter::Of(*this).Reveal(QString::fromUtf8(name.c_str()));
     context_.dialogs.Information(
         this, tr("The game is kept as the season \"%1\".").arg(QString::fromUtf8(name.c_str())));
 }
@@ -280,6 +384,8 @@
     if (context_.steps)
         context_.steps->GameMatches();
     Refresh();
+    // The season the switch has added is the one the list must show.
+    SeasonFilter::Of(*this).Reveal(QString::fromUtf8(result.before.c_str()));
     context_.dialogs.Information(this, tr("The game is now the season \"%1\". The game as it was "
                                           "is kept as the season \"%2\".")
                                            .arg(name, QString::fromUtf8(result.before.c_str())));
@@ -352,6 +458,7 @@
         return;
     }
     Refresh();
+    SeasonFilter::Of(*this).Reveal(QString::fromUtf8(result.season.name.c_str()));
     QString text =
         tr("The season \"%1\" is imported.").arg(QString::fromUtf8(result.season.name.c_str()));
     // Any entries the import left out are listed beneath the success message, one per line.
@@ -384,6 +491,8 @@
         return;
     }
     Refresh();
+    // The filter may match the old name only.
+    SeasonFilter::Of(*this).Reveal(QString::fromUtf8(to.c_str()));
 }
 
 void TSeasonsForm::DeleteClick() {
